In another player's garden, the notify button sends the owner a private message that crops are ripe or plots need seed, and then hides. The next garden refresh brings it straight back even though nothing in the garden has changed, so a visitor can send the same owner the same message over and over. After a message has gone out, the button should stay hidden for that owner while the garden window is open, until a plot ripens or starts waiting for seed that the owner has not yet been told about. Visiting other gardens in between should not reset this.

The notify button's visibility is decided in UpdateLand. It refreshes the plots, sets worthTelling when any of them answers true to IsRipe or NeedsSowing, and shows m_pNotify when the garden is not the player's own, bit 0x8 is set in the shown flags and worthTelling is true. Nothing in that condition knows whether the visitor has already pressed the button.

SendNotify sends the private message and then calls SetShow(false), and its comment says the hiding lasts only until the next UpdateLand. The window asks for the shown garden again on a refresh period of 10,000 ms, and each reply probably leads to UpdateGarden and so to UpdateLand. The button therefore comes back within seconds, and the owner can be sent the same text again for as long as the visitor stays.

Take a garden with flag 0x8 set and only plot 3 ripe. Today UpdateLand finds worthTelling true and shows the button, and a click sends the message and hides it. The next UpdateLand sees the same ripe plot 3, computes the same true value and shows the button again. The cause is that a single boolean records that there is something to tell, but not what it is or whether it has been told.

A fixed waiting time after each message is the obvious alternative, but I don't want it. Any duration would be a guess: too short, and the repeated messages continue; too long, and the button stays away when another plot ripens a minute later. What makes a second message worthwhile is a change in the garden, and the plots already answer that question, so I compare what is true now with what was true when the owner was last told.

I represent the reasons to notify as a DWORD. Bit n means that plot n is ripe, and bit 16 + n means that plot n is waiting for seed. With fifteen plots the highest bit is 31, so the value just fits. Keeping the two conditions apart matters, because a plot that was reported ripe and has since been harvested gives the owner something different to do. A small helper, CollectNews, builds this value through the public GetLand, so UpdateLand and SendNotify use the same definition of news.

The told bits are kept per owner name in a map. A single value for the current garden would be lost or misapplied as soon as the visitor moves on to another garden, and coming back would make the button available again with nothing changed. With the map, notifying one owner has no effect on the next owner's button, and a return visit still finds the earlier record. An entry is created only by sending a message, so the map stays small.

Told bits must also expire. If plot 3 is reported ripe, harvested, sown and ripens again, the second ripening is real news. HasUntoldNews therefore first masks the stored bits with the current ones, which forgets any condition that no longer holds, and only then looks for current bits that are not stored. An entry left with no bits is erased. I call it for every garden of another player before testing flag 0x8, so that the record keeps following the plots while the flag is clear. The limit is that a condition which ends and returns between two updates cannot be noticed.

With the new lines, the same garden gives the value 0x8 for ripe plot 3. The first UpdateLand finds no entry for the owner and shows the button, and the click stores 0x8. The next UpdateLand again collects 0x8, finds nothing untold and leaves the button hidden. If plot 5 then ripens, the value becomes 0x28, the untold part is 0x20 and the button returns. If the owner instead harvests plot 3 and leaves it waiting for seed, the value is 0x80000, the old bit is dropped and the button also returns.

In SendNotify I record the news only inside the branch that has a g_pGameControl. Without one no message leaves the client, so marking the owner as told would suppress a message that was never sent. The button is still hidden in that case, as it is now, and the next UpdateLand can offer it again. The message names no plot and speaks of ripe fruit and unsown land together, so storing everything that currently holds is the right reading of what the owner was told. The text itself stays as it is.

The record has to live somewhere, and this change stays within the implementation file, so it goes into the unnamed namespace instead of becoming a member. That gives it a longer life than the window, so OnCreate clears it before the first UpdateGarden. Clearing there means that a new window starts with nobody told, and one character's messages do not affect the button after a log-in as another. The price is that closing and reopening the garden makes the button available again, which I accept because it takes a deliberate step.

Separating the refresh from the questions changes the loop in UpdateLand slightly. Every plot still gets UpdateData before it is asked anything, which the present comment insists on, but the questions now come after all fifteen refreshes. They are also asked of every plot instead of stopping at the first true answer, because the individual bits are needed. IsRipe and NeedsSowing are const queries, so the extra calls cost little. The player's own garden skips them altogether and still hides the button.

A test should open another player's garden with flag 0x8 and one ripe plot, click the button and call UpdateGarden again with the same data, expecting it to stay hidden. It should then ripen a second plot and expect the button back. Further cases worth pinning are a reported plot that turns to waiting for seed, a second owner whose button is unaffected, a return to the first owner with nothing changed, and a fresh window that offers the button again.

@@ -5,11 +5,14 @@
  * On-demand windows live in a slot array that DoSwitchFuncWnd fills and CloseSlot empties, and
  * both then set the plots' visibility again. The picture comes from the garden manager's shown
  * record, so that record must be current before UpdateGarden runs. The update methods use buttons
- * and plots unchecked, so OnCreate must have made them first.
+ * and plots unchecked, so OnCreate must have made them first. What the notify button has told each
+ * garden owner is kept in this file for as long as the window is open, so that the button comes
+ * back only when there is something new to tell.
  */
 #include "garden/GardenWnd.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Trace.h"
 #include "gamedata/GameData.h"
@@ -80,6 +83,36 @@
                                 CGardenWnd::kShopSlot,    CGardenWnd::kFriendSlot,   CGardenWnd::kToolCardSlot,
                                 CGardenWnd::kSetSlot,     CGardenWnd::kTaskSlot,     CGardenWnd::kResearchSlot,
                                 CGardenWnd::kCellSlot};
+
+// The news for a garden's owner is a set of bits: bit n says that plot n is ripe, bit 16 + n that
+// plot n waits for seed. Plots are numbered from 1 to 15, so bit 31 is the last one used.
+constexpr int kSowingShift = 16;
+
+// The news each owner has been told with the notify button, by owner name. OnCreate empties it, so
+// it never speaks for an earlier window.
+std::map<std::string, DWORD> s_toldNews;
+
+// The news of the garden shown, from the plots' present data.
+DWORD CollectNews(const CGardenWnd& garden) {
+  DWORD news = 0;
+  for (int plot = 1; plot <= kMaxPlot; ++plot) {
+    const CGardenLandItem* land = garden.GetLand(plot);
+    if (land->IsRipe()) news |= DWORD{1} << plot;
+    if (land->NeedsSowing()) news |= DWORD{1} << (kSowingShift + plot);
+  }
+  return news;
+}
+
+// Whether `news` holds anything the owner has not been told. Told news that is no longer true is
+// forgotten first, so a plot that was harvested and ripens again counts as new.
+bool HasUntoldNews(const char* owner, DWORD news) {
+  const auto told = s_toldNews.find(owner);
+  if (told == s_toldNews.end()) return news != 0;
+  told->second &= news;
+  const DWORD untold = news & ~told->second;
+  if (told->second == 0) s_toldNews.erase(told);
+  return untold != 0;
+}
 
 }  // namespace
 
@@ -139,6 +172,8 @@
   // refreshes each plot.
   g_XmlGardenMgr.LoadFile(CXmlGardenMgr::kPath);
   g_GardenMgr.InitLandTex();
+  // Before UpdateGarden too, which decides whether the notify button shows.
+  s_toldNews.clear();
   UpdateGarden();
   m_dwRefreshPeriod = kRefreshPeriod;
   m_nOper = kToolNone;
@@ -192,18 +227,16 @@
 
 void CGardenWnd::UpdateLand() {
   TRACE_SCOPE("CGardenWnd::UpdateLand");
-  bool worthTelling = false;
-  for (int plot = 1; plot <= kMaxPlot; ++plot) {
-    CGardenLandItem* land = GetLand(plot);
-    // A statement of its own, so each plot is refreshed even after worthTelling is true; the short
-    // circuit below skips just the two questions. They come after it so that they see the new
-    // data.
-    land->UpdateData();
-    worthTelling = worthTelling || land->IsRipe() || land->NeedsSowing();
-  }
+  // All plots are refreshed before CollectNews asks them, so that it sees the new data.
+  for (int plot = 1; plot <= kMaxPlot; ++plot) GetLand(plot)->UpdateData();
   // The button shows only in another player's garden, with bit 0x8 set in the shown flags and at
-  // least one plot ripe or waiting for seed.
-  const bool notify = !g_GardenMgr.IsOwnGarden() && (g_GardenMgr.m_shownInfo.flags & 0x8) != 0 && worthTelling;
+  // least one plot ripe or waiting for seed that the owner has not been told of.
+  bool notify = false;
+  if (!g_GardenMgr.IsOwnGarden()) {
+    // Asked whatever the flag says, because the call also forgets told news that is out of date.
+    const bool untold = HasUntoldNews(g_GardenMgr.GetOwnerName(), CollectNews(*this));
+    notify = untold && (g_GardenMgr.m_shownInfo.flags & 0x8) != 0;
+  }
   m_pNotify->SetShow(notify);
 }
 
@@ -636,9 +669,14 @@
   if (g_GardenMgr.IsOwnGarden()) return;
   const std::string text =
       Fmt("/%s 你花园中的果实已经成熟或者土地应该播种啦！赶快到花园里看一看吧！", g_GardenMgr.GetOwnerName());
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_Message_Private(text.c_str(), static_cast<int>(text.size()));
-  // Hidden only until the next UpdateLand, which works out its visibility again from the plots and
-  // flags.
+  if (g_pGameControl != nullptr) {
+    g_pGameControl->SEND_Message_Private(text.c_str(), static_cast<int>(text.size()));
+    // The text names no plot, so all the present news counts as told. Without a game control
+    // nothing was sent, and nothing is noted.
+    s_toldNews[g_GardenMgr.GetOwnerName()] = CollectNews(*this);
+  }
+  // UpdateLand works out the visibility again from the plots, the flags and the told news, and
+  // shows the button once there is something the owner has not been told.
   m_pNotify->SetShow(false);
 }
 
